Damaged compiled XML files can be read successfully and yield attributes with the wrong identity. A namespace index outside the string pool passes for "no namespace", and an attribute is accepted when neither a pool string nor a nonzero resource id identifies it. Attributes may start inside their element's fixed fields. A second resource map silently changes the ids of later elements, and a resource map that ends in a partial id is accepted. Lookups can then return the wrong attribute or miss the right one. Reading should fail with a fitting error in these cases, while well-formed files read as before.

The reader already refuses an element name that the pool cannot supply, but it is much softer about the other things that identify an attribute. An attribute is looked up by resource id, or by its name if it has neither an id nor a namespace. So a namespace, name or id that is lost on the way in does not merely look untidy. It turns the attribute into a different one, or into one that a lookup cannot find.

The clearest case is the namespace. Both the element and its attributes take it from `strings.at()`, which gives an empty string for `StringPool::kNone` and for a broken index alike. Those two mean opposite things here: the first says that there is no namespace, the second says that the file is damaged. Once the string is empty, the difference is gone and no later check can recover it.

Take a pool of 40 strings and an attribute whose namespace index is 900, whose name index leads to "versionName" and whose name has no resource id. Today `attribute.ns` ends up empty, the name is found, and reading goes on. A lookup for a plain "versionName" then returns this attribute, although the file gives it some namespace. With the new lines the same input stops with "attribute namespace out of range".

I could change what `at()` answers, but its declaration promises an empty string for broken indices, and other code probably relies on that. `get()` already reports failure, so a small local function that accepts `kNone` and passes every other index to `get()` is enough. It serves both the element and the attribute, so the two places cannot drift apart.

The attribute name has a subtler gap. A name that the pool cannot supply is accepted if its index is below `resourceIdCount`, on the grounds that the map then has an id. But `resourceId` uses 0 for "none", and an entry in the map can be 0. With a pool of 5 strings, a map of 8 entries and entry 7 equal to 0, name index 7 passes today and leaves an attribute with no id and no name from the pool.

Reading the id first and testing `attribute.resourceId == 0` states the real condition. Name index 7 in that example now gives the existing "attribute name out of range". If entry 7 holds a nonzero id, the attribute is still accepted without a pool name, as it is now. An entry of 0 is still fine when the pool supplies the name, so I do not reject zeros in the map as such.

The position of the attributes needs a lower bound too. The present check makes sure that each record has at least 20 bytes and that the last one ends inside the chunk, but `attributeStart` may be anything below that end. Suppose a header of 16, a chunk of 56 bytes, one attribute of 20 bytes and a start of 12. Then `end` is 48 and the check passes. The namespace index is read from `ext + 12`, where the attribute count is stored, so if the bytes between there and offset 20 are otherwise zero, the namespace index is 1 and the name index is 0.

Both of those indices can be perfectly valid in the pool, so the stricter namespace check would not catch this. The start therefore gets its own test against `kStartElementSize`, with the error "attributes overlap their element". It applies only when `attributeCount` is above 0, because the start is not used otherwise and an element without attributes may well state 0. A start beyond 20 stays acceptable, subject to the existing upper bound.

The resource map has two weaknesses of the same sort. A second map simply replaces `resourceIds` and `resourceIdCount`, so one name index can mean one id in an early element and another id in a later one. The reader refuses a second string pool, and since the map is indexed by the same names, it should be treated alike. `resourceIds` is null until a map has been read, and even an empty map sets it, so it can answer the question without another flag.

The second weakness is the division by 4, which discards a remainder. A map with a header of 8 and a size of 18 carries 10 bytes after its header; today it counts as two ids and the last two bytes vanish. An attribute with name index 2 would then lose its id and be matched by name, or fail with a message about its name that hides the cause. Refusing the map with "resource map is damaged" points at the right chunk. The subtraction is safe because `readChunk()` refuses a header larger than its chunk.

One visible side effect is the order of errors. If the namespace and the name of an element or attribute are both broken, the message is now about the namespace, because it is checked first. Such a file fails either way, so I accept that. The comment at the top also has to say that there is one map, and why a broken namespace index is treated as damage and not as an absent string.

Tests should pin down each refusal with its message: a broken namespace on an element and on an attribute, a name missing from the pool with a map entry of 0, a start of 12, a second map, and a map of 18 bytes. Next to them belong the inputs that must keep working: `kNone` as the namespace, a missing pool name with a nonzero id, a zero entry whose name is in the pool, and an element without attributes whose start is 0. It still has to be checked that existing fixtures write their namespace indices and attribute starts properly, though they probably do.

@@ -2,8 +2,12 @@
  * Parses a compiled XML file into a flat vector of elements that name their children by index.
  * read() steps through the chunks inside the file chunk, keeps the string pool and resource map
  * for the start elements after them, and finds the parent of a new element on a stack of open
- * ones. The pool has to precede the first start element, and a resource map supplies ids only to
- * elements that follow it.
+ * ones. The pool has to precede the first start element, and the one resource map supplies ids only
+ * to elements that follow it.
+ *
+ * Only StringPool::kNone says that a namespace is absent. Any other namespace index that leads
+ * nowhere is damage and fails the file, and so does an attribute name that neither the pool nor the
+ * map can identify: such an attribute would be taken for a different one or not be found at all.
  */
 #include "tools/aapt/BinaryXml.h"
 
@@ -18,6 +22,13 @@
 // The least an attribute may occupy; read() steps by the size the file states, so larger records
 // are accepted.
 const size_t kAttributeSize = 20;
+
+// Reads the namespace at index into ns: empty for kNone, which is how a file says that there is
+// none. Any other index has to be in the pool; StringPool::at() does not tell the two cases apart.
+bool readNamespace(const StringPool& strings, uint32_t index, std::string& ns) {
+    ns.clear();
+    return index == StringPool::kNone || strings.get(index, ns);
+}
 
 }  // namespace
 
@@ -69,6 +80,17 @@
             haveStrings = true;
             break;
         case kXmlResourceMap:
+            // The ids belong to the names of the one string pool, so there is one map as well. A
+            // second would give the same name another id from there on.
+            if (resourceIds != nullptr) {
+                error = "second resource map";
+                return false;
+            }
+            // A rest of less than four bytes is an id cut short, and its name would go without one.
+            if ((chunk.size - chunk.headerSize) % 4 != 0) {
+                error = "resource map is damaged";
+                return false;
+            }
             // Points into the caller's bytes, which is enough because the ids are copied into the
             // attributes before read() returns.
             resourceIds = h + chunk.headerSize;
@@ -85,7 +107,10 @@
             const uint8_t* ext = h + chunk.headerSize;
             XmlElement element;
             element.line = get32(h + 8);
-            element.ns = strings.at(get32(ext));
+            if (!readNamespace(strings, get32(ext), element.ns)) {
+                error = "element namespace out of range";
+                return false;
+            }
             if (!strings.get(get32(ext + 4), element.name)) {
                 error = "element name out of range";
                 return false;
@@ -93,6 +118,13 @@
             uint32_t attributeStart = get16(ext + 8);
             uint32_t attributeSize = get16(ext + 10);
             uint32_t attributeCount = get16(ext + 12);
+            // Attributes lie behind the fixed fields. A smaller start would take some of those
+            // fields for the namespace, name or value of an attribute. Without attributes the start
+            // is not used, so it may be anything.
+            if (attributeCount > 0 && attributeStart < kStartElementSize) {
+                error = "attributes overlap their element";
+                return false;
+            }
             // Measured from the start of the chunk: a header of 16, attributes starting at 20 and
             // three of 20 bytes each end at 96, which chunk.size must reach.
             uint64_t end = chunk.headerSize + attributeStart +
@@ -106,16 +138,22 @@
                 const uint8_t* a = ext + attributeStart + attributeSize * i;
                 XmlAttribute& attribute = element.attributes[i];
                 uint32_t name = get32(a + 4);
-                attribute.ns = strings.at(get32(a));
-                // The name index serves both the string pool and the resource map. A name the pool
-                // cannot supply is accepted as long as the map has an id for it, since the lookup
-                // then goes by id.
-                if (!strings.get(name, attribute.name) && name >= resourceIdCount) {
+                // A lost namespace must not pass for none: attribute() goes by the name alone when
+                // there is neither a namespace nor a resource id.
+                if (!readNamespace(strings, get32(a), attribute.ns)) {
+                    error = "attribute namespace out of range";
+                    return false;
+                }
+                // The name index serves both the string pool and the resource map. An entry of 0 in
+                // the map is no id and leaves the lookup to the name.
+                if (name < resourceIdCount)
+                    attribute.resourceId = get32(resourceIds + 4ull * name);
+                // A name the pool cannot supply is accepted as long as the map has an id for it,
+                // since the lookup then goes by id. With neither, nothing identifies the attribute.
+                if (!strings.get(name, attribute.name) && attribute.resourceId == 0) {
                     error = "attribute name out of range";
                     return false;
                 }
-                if (name < resourceIdCount)
-                    attribute.resourceId = get32(resourceIds + 4ull * name);
                 attribute.value.type = a[15];
                 attribute.value.data = get32(a + 16);
                 uint32_t raw = get32(a + 8);
